The run-mode tests repeat themselves. The steps that return the fakes to a clean state are spelled out in several places, and not identically. Each failing-start case also carries a short nickname beside the call that already identifies its step. Please give a clean start one definition, and have failing-start messages name the actual call. Every check and case must stay as strict as today.

Three places in these tests put the fakes back to their start state. `SetUp` calls `ResetFakeSystem` and `ResetNeighbours`, and the failing-start loop repeats the same pair for each case. The shutdown loop calls only `ResetFakeSystem`. That is harmless today, because nothing in the shutdown loop changes `neighbours`, but a reader has to work that out. If another recording layer is ever added, its reset has to be remembered in each of these places.

The failing-start table has a second kind of repetition. Every case holds a `name` such as "deck" and a `lastCall` such as "LoadSlideDeck", and both identify the same step. The nickname serves only as the label streamed into the assertions. It is also the weaker label: if the device case fails its `CallMade` check, the message ends with "device", and the reader has to look up the table to learn that `SetUpRenderDevice` was expected. The five `lastCall` values are all different, so `lastCall` can do both jobs, and the same failure then ends with "SetUpRenderDevice".

I move the two reset calls into a fixture method, `ResetFakes`, and call it from `SetUp` and from both loops. Calling `SetUp` directly inside the loops would also work, but it reads oddly and would pull in anything later added there for the test as a whole. Turning the table into parameterised tests would remove the manual reset for those cases. However, it needs a second fixture and an instantiation, and the shutdown loop would still need its own reset, so it is too much machinery for this problem. In the table I put `lastCall` first, so that each row reads as the step followed by the way it is made to fail.

The order inside the failing-start loop matters. The reset has to come before `arrange`, otherwise it would wipe out the failure being set up. It also has to cover `neighbours`: the device case sets `setUpResult` to 0, and if that value survived into the music case, the saver would probably stop at the device again and `StartMusic` would never be logged. `ResetFakes` keeps both resets together, so this isolation holds as it does now. In the shutdown loop the extra `ResetNeighbours` only restores defaults that `SetUp` has already put in place, so the runs for "", "/c 5" and the other command lines behave as before.

No expectation changes. The failing-start test still wants 0 from `Run("/s")`, the named call in the log, no `RenderShowFrame`, no `PlayResourceSong`, and a tail equal to `ShutdownSequence`. All five cases keep the same `arrange` body and the same `lastCall`, so only the label in a failure message differs. The comment above the table has to say that `lastCall` now labels the failures too. These are tests themselves, so no further test is needed; the existing assertions already pin the behaviour down.

@@ -15,7 +15,10 @@
 namespace {
 class RunModes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetFakes(); }
+  // The clean start of every run. A test that runs WinMain once per case calls it before each case,
+  // so nothing one case arranged or logged reaches the next.
+  void ResetFakes() {
     ResetFakeSystem();
     ResetNeighbours();
   }
@@ -49,7 +52,7 @@
 
 TEST_F(RunModes, ShutdownRunsInOrderAfterEveryModeAndClearsTheRunningFlagLast) {
   for (std::string line : {"", "/c 5", "/p 5", "/a 5", "/x"}) {
-    ResetFakeSystem();
+    ResetFakes();
     EXPECT_EQ(Run(line), 0) << line;
     EXPECT_EQ(Tail(), ShutdownSequence) << line;
     EXPECT_EQ(fakeSystem.screenSaverRunning, 0) << line;
@@ -139,27 +142,26 @@
 
 TEST_F(RunModes, AFailingStartStepEndsTheSaverQuietly) {
   struct Case {
-    const char* name;
+    const char* lastCall;
     std::function<void()> arrange;
-    const char* lastCall;
   };
-  // Each case makes one start step fail, and lastCall names that step.
+  // Each case makes one start step fail. lastCall names that step, both for the check that it was
+  // reached and in the failure messages.
   std::vector<Case> cases = {
-      {"deck", [] { neighbours.loadDeckResult = 0; }, "LoadSlideDeck"},
-      {"class", [] { fakeSystem.registerClassFails = true; }, "RegisterClassExA"},
-      {"window", [] { fakeSystem.createWindowFails = true; }, "CreateWindowExA"},
-      {"device", [] { neighbours.setUpResult = 0; }, "SetUpRenderDevice"},
-      {"music", [] { neighbours.startMusicResult = 0; }, "StartMusic"},
+      {"LoadSlideDeck", [] { neighbours.loadDeckResult = 0; }},
+      {"RegisterClassExA", [] { fakeSystem.registerClassFails = true; }},
+      {"CreateWindowExA", [] { fakeSystem.createWindowFails = true; }},
+      {"SetUpRenderDevice", [] { neighbours.setUpResult = 0; }},
+      {"StartMusic", [] { neighbours.startMusicResult = 0; }},
   };
   for (auto& c : cases) {
-    ResetFakeSystem();
-    ResetNeighbours();
+    ResetFakes();
     c.arrange();
-    EXPECT_EQ(Run("/s"), 0) << c.name;
-    ASSERT_TRUE(CallMade(c.lastCall)) << c.name;
+    EXPECT_EQ(Run("/s"), 0) << c.lastCall;
+    ASSERT_TRUE(CallMade(c.lastCall)) << c.lastCall;
     // Straight from the failing step to the shutdown sequence: no frame, no loop.
-    EXPECT_FALSE(CallMade("RenderShowFrame")) << c.name;
-    EXPECT_FALSE(CallMade("PlayResourceSong")) << c.name;
-    EXPECT_EQ(Tail(), ShutdownSequence) << c.name;
+    EXPECT_FALSE(CallMade("RenderShowFrame")) << c.lastCall;
+    EXPECT_FALSE(CallMade("PlayResourceSong")) << c.lastCall;
+    EXPECT_EQ(Tail(), ShutdownSequence) << c.lastCall;
   }
 }
